The table-driven batch tests of the swept checks spend nearly all their time waiting for the program. Their cases run strictly one after another, and a clean case starts the program twice, so a table of clean cases takes the sum of all its runs. The cases do not depend on one another, so please let several of them run at the same time and shorten the wait on a machine with free cores. What each case verifies must stay as it is: exit code, log record, the work compared with the checks off, and failure messages that name the case.

The cost of these tests lies in Run. It writes a settings file and an NC program into the fixture's folder, calls std::system and blocks until the program has simulated the whole case. Expect calls Run once for a case that must alarm and twice for a case that must run clean, because the clean case also needs the work of a run with the checks off. The loop at the end of each table calls Expect for one case after another, so the wall time of a test is the sum of all its runs.

Nothing in the cases requires that order. A SweptCase carries its own move pitch, settings, program and expected alarm, and no case reads what an earlier one produced. What ties them together is the single ScopedTempFolder of the fixture. Run writes qumbra.ini and swept.nc there under fixed names, deletes qumbra.log there, and changes into that folder before it starts the program. Two runs at once in that folder would overwrite each other's input and mix their logs.

So each concurrent case needs a folder of its own. I introduce a small struct, Lane, which holds a scratch folder and the process running in it, and the fixture gets an array of four lanes. The code that fills the folder with the tool table, controller, messages, machine definition and models moves into a static function that takes the folder, and SetUp calls it for each lane. Lanes are reused from group to group, so this preparation happens four times per test and not once per case.

The first alternative I consider is to run the two halves of one clean case side by side, the checked run in one folder and the unchecked run in another. That is a smaller step, but it gains at most a factor of two and nothing for alarm cases. It also changes the comparison: checked.dme and unchecked.dme would come from different folders, and if the saved work holds a path anywhere, they would differ for a reason that has nothing to do with the checks. Keeping both runs of a case in one folder, one after the other, leaves that comparison as it is today.

The second alternative is a pool of threads that each call the blocking function. It would keep the lanes a little busier, but the assertions would then run on worker threads, where a SCOPED_TRACE set on the main thread does not apply, or every result would have to be carried back first. Starting processes without waiting gives the same kind of overlap with no threads in the test at all.

For that I use popen and pclose, which cstdio already provides on this platform. popen runs the command through the shell, as std::system does, and returns while the program is still working. pclose waits for it and returns a wait status of the same form. I open the stream for reading, so the program's standard input stays the inherited one, and its output still goes to run.txt through the redirection in the command.

FinishProcess keeps the present reading of that status: WEXITSTATUS when WIFEXITED holds, otherwise -1000. If popen returns null, the status is -1, for which WIFEXITED is false, so a run that did not start also gives -1000. Neither 0 nor 1 is ever reported for a run that did not end normally, which matters because those are exactly the two values the cases expect.

ExpectAll takes the table in groups of up to four. It starts the checked runs of the group, then waits for each and examines it. Only after that does it start the unchecked runs of the clean cases, because Start deletes qumbra.log and rewrites qumbra.ini, and the log of the checked run must have been read by then. Finally it waits for those runs and compares the works. Within one folder, the sequence of steps is therefore the one Expect follows now.

Take the alarm case "holder 0.1 into the edge". At present Run returns its exit code, which must be 1, and the log must contain "swept.nc(4) - Arbor interfered.". With lanes, the same command runs in the folder of one lane, the same exit code is expected, and the same text is searched in that lane's log. The only difference is that other cases of its group may be running meanwhile.

Now take a table of twelve clean cases. Today that is twenty-four runs in sequence, so if each took one second, the test would wait twenty-four seconds. In groups of four there are three groups with two phases each, so the wait is six times the longest run of a phase, about six seconds with four free cores. A table of six alarm cases goes from six waits to two, as its second group holds only two cases and there is no second phase.

The group size is a fixed four rather than the number of cores. The helper for scratch folders says that tests run in parallel processes, so several of these tests may already be running side by side, and a group as wide as the machine would multiply with that. The program probably does most of its work on one simulation thread, in which case four at once is a reasonable load. On a single core the runs just share it, and the total should stay close to what it is now.

Failure handling needs some care, because a process that was started must also be waited for before its folder disappears. ExpectAll contains no assertion that could leave it early, and both checking functions call FinishProcess in their first assertion. The ASSERT_EQ on the unchecked run returns only from the function for that one case, so the remaining lanes are still collected, just as a failed case today does not stop the loop over the others.

The messages remain useful as well. Both functions open a SCOPED_TRACE with the case's name and move pitch, so a failure in either phase names its case even though the cases overlap. All assertions run on the main thread, in table order within each phase of a group. The content of run.txt still accompanies a wrong exit code, and the log still accompanies a wrong record; both files are read after the process of that lane has ended, so they are complete.

No new case is needed, because the tables themselves pin down the behaviour: they hold the same cases with the same expectations, and they would fail if lanes disturbed one another, for example through a log from the wrong program. The last group deserves attention, since a table rarely fills it. The count is the smaller of four and the cases that remain, so a table of nine ends with a group of one, and no lane is started or waited for without a case.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,13 +45,35 @@
     int alarmLine;
 };
 
+bool IsClean(const SweptCase& c) { return c.alarm[0] == '\0'; }
+
+// How many cases of a table run at the same time.
+constexpr size_t kCasesAtOnce = 4;
+
+// A scratch folder the program runs in, and the run started there last.
+struct Lane {
+    ScopedTempFolder folder{"qumbra_swept_"};
+    FILE* process = nullptr;
+};
+
+// Waits for a process popen started: its exit code, or -1000 when it did not start or end normally.
+int FinishProcess(FILE* process)
+{
+    const int status = process != nullptr ? pclose(process) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
 class SweptChecksBatchRun : public ::testing::Test {
 protected:
-    ScopedTempFolder folder{"qumbra_swept_"};
+    Lane lanes[kCasesAtOnce];
 
     void SetUp() override
     {
         if (!DoesFileExist(QUMBRA_BINARY)) GTEST_SKIP() << QUMBRA_BINARY << " is not built";
+        for (const Lane& lane : lanes) WriteMachineFiles(lane.folder);
+    }
+    static void WriteMachineFiles(const ScopedTempFolder& folder)
+    {
         WriteText(folder.File("demo.ttl"), kTools);
         WriteText(folder.File("fanuc_demo.ctl"), kController);
         WriteText(folder.File("qumbra5000.mes"),
@@ -64,10 +87,12 @@
         const double viceLo[3] = {150, 0, -25}, viceHi[3] = {250, 80, 20};
         WriteStlBox(folder, "vice.stl", viceLo, viceHi);
     }
-    // Runs the program with the demo settings at work pitch 0.5, the given move pitch and settings, the
-    // work saved as save; returns the exit code.
-    int Run(const char* movePitch, const std::string& settings, const std::string& program, const std::string& save)
-    {
+    // Starts the program in the lane's folder with the demo settings at work pitch 0.5, the given move
+    // pitch and settings, the work saved as save; does not wait for its end (FinishProcess does).
+    static void Start(Lane* lane, const char* movePitch, const std::string& settings, const std::string& program,
+                      const std::string& save)
+    {
+        const ScopedTempFolder& folder = lane->folder;
         std::string ini = ReadText(kDemoFolder + "qumbra.ini");
         ini.replace(ini.find("PITCH(MOVE)=1.0"), 15, std::string("PITCH(MOVE)=") + movePitch);
         WriteText(folder.File("qumbra.ini"), ini + settings);
@@ -75,24 +100,47 @@
         std::remove(folder.File("qumbra.log").c_str());
         const std::string command = "cd '" + folder.path + "' && env -u DISPLAY " + QUMBRA_BINARY +
                                     " -Iqumbra.ini -X6 " + "\"" + kBox + "\" -O" + save + " swept.nc > run.txt 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-    }
-    void Expect(const SweptCase& c)
+        lane->process = popen(command.c_str(), "r");
+    }
+    // Waits for the case's run with its checks on: the exit code and the log.
+    static void ExpectChecked(const SweptCase& c, const Lane& lane)
     {
         SCOPED_TRACE(std::string(c.name) + " at move pitch " + c.movePitch);
-        const int clean = c.alarm[0] == '\0';
-        EXPECT_EQ(Run(c.movePitch, c.settings, c.program, "checked.dme"), clean ? 0 : 1)
-            << ReadText(folder.File("run.txt"));
-        const std::string log = ReadText(folder.File("qumbra.log"));
-        if (!clean) {
+        EXPECT_EQ(FinishProcess(lane.process), IsClean(c) ? 0 : 1) << ReadText(lane.folder.File("run.txt"));
+        const std::string log = ReadText(lane.folder.File("qumbra.log"));
+        if (IsClean(c)) {
+            EXPECT_EQ(log.find(" - "), std::string::npos) << log;
+        } else {
             EXPECT_NE(log.find("swept.nc(" + std::to_string(c.alarmLine) + ") - " + c.alarm), std::string::npos) << log;
-            return;
         }
-        EXPECT_EQ(log.find(" - "), std::string::npos) << log;
-        // The checks cut nothing: the work is the one of the run without them.
-        ASSERT_EQ(Run(c.movePitch, "INTERFERENCE=NO\nARBOR CHECK=NO\n", c.program, "unchecked.dme"), 0);
-        EXPECT_EQ(ReadText(folder.File("checked.dme")), ReadText(folder.File("unchecked.dme")));
+    }
+    // Waits for the clean case's run with the checks off, made in the same folder after the checked one.
+    // The checks cut nothing: the work is the one of the run without them.
+    static void ExpectUnchecked(const SweptCase& c, const Lane& lane)
+    {
+        SCOPED_TRACE(std::string(c.name) + " at move pitch " + c.movePitch);
+        ASSERT_EQ(FinishProcess(lane.process), 0);
+        EXPECT_EQ(ReadText(lane.folder.File("checked.dme")), ReadText(lane.folder.File("unchecked.dme")));
+    }
+    // Runs the cases in groups of kCasesAtOnce, each case of a group in its own lane.
+    void ExpectAll(const std::vector<SweptCase>& cases)
+    {
+        for (size_t first = 0; first < cases.size(); first += kCasesAtOnce) {
+            const SweptCase* group = &cases[first];
+            const size_t count = std::min(kCasesAtOnce, cases.size() - first);
+            for (size_t i = 0; i < count; ++i)
+                Start(&lanes[i], group[i].movePitch, group[i].settings, group[i].program, "checked.dme");
+            for (size_t i = 0; i < count; ++i) ExpectChecked(group[i], lanes[i]);
+            // Only now: a start removes the log of the lane's run before it.
+            for (size_t i = 0; i < count; ++i) {
+                if (!IsClean(group[i])) continue;
+                Start(&lanes[i], group[i].movePitch, "INTERFERENCE=NO\nARBOR CHECK=NO\n", group[i].program,
+                      "unchecked.dme");
+            }
+            for (size_t i = 0; i < count; ++i) {
+                if (IsClean(group[i])) ExpectUnchecked(group[i], lanes[i]);
+            }
+        }
     }
 };
 
@@ -123,7 +171,7 @@
         {"rapid 0.01 into the edge", "0.1", "", RapidPastTheEdge("5.02", "-14.98"), kRapidAlarm, 3},
         {"holder 0.1 into the edge", "1.0", arbor, HolderPastTheEdge("-9.8", "-29.8"), "Arbor interfered.", 4},
     };
-    for (const SweptCase& c : cases) Expect(c);
+    ExpectAll(cases);
 }
 
 TEST_F(SweptChecksBatchRun, MovesClearOfTheEdgeRunClean)
@@ -136,7 +184,7 @@
         cases.push_back({"holder 0.014 clear of the edge", pitch, arbor, HolderPastTheEdge("-10.02", "-30.02"), "", 0});
         cases.push_back({"holder 0.14 clear of the edge", pitch, arbor, HolderPastTheEdge("-10.2", "-30.2"), "", 0});
     }
-    for (const SweptCase& c : cases) Expect(c);
+    ExpectAll(cases);
 }
 
 // A ramp cut at 45 or 30 degrees and a rapid back up along it: the cut of the ramp leaves steps between
@@ -158,7 +206,7 @@
                          "G00 Z10.\nM30\n",
                          "", 0});
     }
-    for (const SweptCase& c : cases) Expect(c);
+    ExpectAll(cases);
 }
 
 // The tool (60 out), the holder (40 out) and the head (60 x 60, from 60 above the tip of tool 4) passing
@@ -180,7 +228,7 @@
         {"head 0.14 clear of the vice", "1.0", checks, "T4 M6\nG00 X139.8 Y40. Z-20.\nG01 X109.8 Z-50. F500.\nM30\n",
          "", 0},
     };
-    for (const SweptCase& c : cases) Expect(c);
+    ExpectAll(cases);
 }
 
 // The worked example of the reference (section 9) with the demo's own files: the rapid whose corner
